If the "Generate JNI Code" command is already in the IDE when the add-in connects, the connection stops there and answers success, even when the command has no button on the Tools bar. It can then stay unreachable from that bar. Connecting should take over such a left-over command: replace it when its texts or bitmap are out of date, and give it its button when the bar has none, without ever adding a second one. Failures along that way should be answered as they are for a new command. A failed connection should also leave a description for the IDE, not just a bare result code.

`AddCommand` treats a refused `AddNamedCommand` as the end of the road. The call is wrapped in `attempt`, its result is thrown away, and when `command` is empty the function returns `hr`. At that point `hr` still holds the success of the earlier `Commands()` call, because `commands` could not be set otherwise. The IDE therefore hears `S_OK` whether the command was added or refused.

That would be harmless if a refusal always meant that everything was already in place, but it does not. The IDE's automation model says that `AddNamedCommand` throws when a command of that full name exists, and it says nothing about controls. A command can exist without a control: the connection that made it may have failed afterwards at `CommandBars()`, at `bars->Item` or at `AddControl`. The command stays behind, and each later connection that meets it is refused before it reaches the bar.

Left-over commands have a second source. The disconnection swallows whatever `commands->Item` or `command->Delete()` throws, so a command that could not be removed is still there next time. Such a command may also come from an earlier version of the add-in, with another button text, tooltip or bitmap, and nothing in the present path would notice that.

Take a left-over command with current texts and no control on the bar. Under the present lines `AddNamedCommand` throws, `command` stays empty, and `OnConnection` answers `S_OK` with the bar untouched. Under the new lines the refusal leads to `findCommand`, `isOutdated` says false, the command is taken over with `leftOver` set, `hasCommandControl` finds nothing, and `AddControl` places it at `commandTexts::barPosition`. The answer is again `S_OK`, but now the user has the button.

There is a simpler design: on any refusal, delete the old command and add a new one. I decide against it because it throws away a command that is perfectly good, together with the position the user may have given its control, and it risks ending with no command at all if the second call fails. So I delete only when the texts or the bitmap really differ, and otherwise reuse what is there.

Replacing has its own failure cases. If `Delete` fails, the old command is still usable, so it is taken over with its old texts. If `Delete` succeeds and the second `AddNamedCommand` is refused, the IDE has lost the command, and that must not pass as success, so this call goes through `attempt` and its code is the answer. If the texts cannot be read at all, `isOutdated` stays false, because I do not want to delete something on the strength of a failed read.

A refusal with no left-over command behind it keeps its present answer, `S_OK` with nothing added. The existing comment states this quiet ending as the intended behaviour, and the host or a test probably relies on it.

The duplicate check compares each control's `CommandName()` with the command's full name through `isFullCommandName`, which ignores case just as the IDE does for command names. It looks at the whole bar and not only at the first position, so a button that the user has moved along the bar is recognised and left where it is. I run the check only for a left-over command. A command added a moment ago has no control yet, and asking the bar for its controls would only add a call that could fail. A button that the user moved to another bar is not recognised, since only the bar named by `commandTexts::bar` is searched.

One consequence is that a user who removes the button while the command stays in the IDE gets it back at the next connection. I accept that, because the add-in has no record that would tell a deliberate removal from a failed placement, and a missing button is the worse outcome of the two.

The other half of the need is the description. `attempt` catches `com::Error` and returns only its code. `OnConnection` runs inside `com::guard`, which leaves a description when an exception reaches it, but `attempt` has already consumed the exception by then. Suppose `bars->Item` throws `E_FAIL` with the description "no such bar". Today the IDE receives `E_FAIL` and no text. With `com::SetErrorInfo` in the handler it receives the same `E_FAIL` and can read "no such bar".

I could drop `attempt` and let the exceptions travel to `guard`. However, `attempt` also turns an `Error` that carries a success code into `E_FAIL`, and I would have to check whether `guard` does the same. Keeping `attempt` preserves the codes exactly. The text is chosen by the rule that the error box already follows, the description or else `what()`, so both places now share `textOf`.

Storing the text creates a new risk: a failure that the connection recovers from would leave its description beside a later success. That is why `quietly` exists. It runs a call through `attempt`, discards the stored text and tells whether the call went through. The first `AddNamedCommand`, the lookup, the reading of the texts and the `Delete` of an outdated command all use it, while the steps whose code is returned use `attempt` directly.

The two queries at the start of `OnConnection` fail without any exception, so they need texts of their own. For the second one I reset `m_pDTE` before storing the text, so that nothing stays held even if storing it throws. The codes answered there do not change. The disconnection uses the same `findCommand` as the connection, which keeps the lookup in one place, and its outer `catch (...)` still takes anything other than a `com::Error`.

Tests should connect with a left-over command in several states: current without a control, current with a control at a later position, and outdated. Each should end with one command, one control on the bar and current texts. Further cases should cover a `Delete` that throws, a second `AddNamedCommand` that throws after a successful `Delete`, and a bar lookup that fails, checking both the code and `com::TakeErrorInfo()`. A successful takeover should leave that error info empty, and a refusal without a left-over command should still answer `S_OK`.

@@ -21,15 +21,86 @@
 
 bool isFullCommandName(const char* name) { return name && strcasecmp(name, commandTexts::fullName) == 0; }
 
-// One call of the IDE's automation: S_OK, or the code of the failure it reported.
+// What a failed automation call says to the user: the callee's description, else the error's
+// own text.
+std::string textOf(const com::Error& e) { return e.description().empty() ? e.what() : e.description(); }
+
+// One call of the IDE's automation: S_OK, or the code of the failure it reported, whose text
+// is then left as the error info.
 template <class Call>
 HRESULT attempt(Call&& call) {
     try {
         call();
         return S_OK;
     } catch (const com::Error& e) {
+        com::SetErrorInfo(textOf(e));
         return FAILED(e.code()) ? e.code() : com::E_FAIL;
     }
+}
+
+// The same for a call whose failure the add-in can live with: whether it went through. The
+// text of the failure is dropped, so that no success is answered with a description beside it.
+template <class Call>
+bool quietly(Call&& call) {
+    const bool done = attempt(call) == S_OK;
+    com::TakeErrorInfo();
+    return done;
+}
+
+// The command as a connection made it or found it.
+struct CommandInIde {
+    com::Ptr<ide::Command> command;
+    bool leftOver = false;  // an earlier connection's: it may have its control already
+};
+
+com::Ptr<ide::Command> addNamedCommand(const com::Ptr<ide::Commands>& commands, const com::Ptr<ide::AddIn>& addIn) {
+    return commands->AddNamedCommand(addIn, commandTexts::name, commandTexts::buttonText, commandTexts::tooltip, false,
+                                     commandTexts::bitmap,
+                                     ide::vsCommandStatusSupported | ide::vsCommandStatusEnabled);
+}
+
+// The add-in's command as the IDE has it now; empty when there is none.
+com::Ptr<ide::Command> findCommand(const com::Ptr<ide::Commands>& commands) {
+    com::Ptr<ide::Command> command;
+    quietly([&] { command = commands->Item(commandTexts::fullName, -1); });
+    return command;
+}
+
+// Whether the command shows other texts or another bitmap than the add-in gives it today. One
+// that cannot be read counts as current: nothing is deleted on a guess.
+bool isOutdated(const com::Ptr<ide::Command>& command) {
+    bool outdated = false;
+    quietly([&] {
+        outdated = command->ButtonText() != commandTexts::buttonText || command->Tooltip() != commandTexts::tooltip ||
+                   command->Bitmap() != commandTexts::bitmap;
+    });
+    return outdated;
+}
+
+// Whether the bar has a control for the command, at whatever position.
+bool hasCommandControl(const com::Ptr<ide::CommandBar>& bar) {
+    for (const com::Ptr<ide::CommandBarControl>& control : bar->Controls())
+        if (control && isFullCommandName(control->CommandName().c_str()))
+            return true;
+    return false;
+}
+
+// Adds the command, or takes over the one an earlier connection left in the IDE, replacing it
+// when it is outdated. A refusal with nothing left over ends quietly: S_OK and no command.
+HRESULT obtainCommand(const com::Ptr<ide::Commands>& commands, const com::Ptr<ide::AddIn>& addIn,
+                      CommandInIde& result) {
+    if (quietly([&] { result.command = addNamedCommand(commands, addIn); }) && result.command)
+        return S_OK;
+    com::Ptr<ide::Command> old = findCommand(commands);
+    if (!old)
+        return S_OK;
+    // Once the old command is gone, a refusal leaves the IDE without any: that is a failure.
+    if (isOutdated(old) && quietly([&] { old->Delete(); }))
+        return attempt([&] { result.command = addNamedCommand(commands, addIn); });
+    // Current, or impossible to remove: an old text is better than no command.
+    result.command = old;
+    result.leftOver = true;
+    return S_OK;
 }
 
 // Inside a catch block: tells the user what went wrong.
@@ -39,7 +110,7 @@
         try {
             throw;
         } catch (const com::Error& e) {
-            text = e.description().empty() ? e.what() : e.description();
+            text = textOf(e);
         } catch (const std::bad_alloc&) {
             text = "Out of memory.";
         } catch (const std::exception& e) {
@@ -100,11 +171,14 @@
         // Without the IDE's root or this add-in's own object nothing below can work: the
         // failed query is the answer, and nothing is held.
         HRESULT hr = com::query(application, m_pDTE);
-        if (FAILED(hr))
+        if (FAILED(hr)) {
+            com::SetErrorInfo("The IDE did not hand over its automation object.");
             return hr;
+        }
         hr = com::query(addInInstance, m_pAddInInstance);
         if (FAILED(hr)) {
             m_pDTE.reset();
+            com::SetErrorInfo("The IDE did not hand over the add-in's own object.");
             return hr;
         }
         if (connectMode != ide::ConnectUISetup && connectMode != ide::ConnectAfterStartup &&
@@ -114,20 +188,18 @@
     });
 }
 
-// Each step's result is kept; a step without an object, or a refused command, ends quietly
-// with the last result kept.
+// Leaves the command in the IDE with a control on the bar, whether the command is new or was
+// left there by an earlier connection. Each step's result is kept, a failure's text as the
+// error info; a step without an object, or a refused command with none left over, ends
+// quietly with the last result kept.
 HRESULT Connect::AddCommand() {
     com::Ptr<ide::Commands> commands;
     HRESULT hr = attempt([&] { commands = m_pDTE->Commands(); });
     if (!commands)
         return hr;
-    com::Ptr<ide::Command> command;
-    attempt([&] {
-        command = commands->AddNamedCommand(m_pAddInInstance, commandTexts::name, commandTexts::buttonText,
-                                            commandTexts::tooltip, false, commandTexts::bitmap,
-                                            ide::vsCommandStatusSupported | ide::vsCommandStatusEnabled);
-    });
-    if (!command)
+    CommandInIde installed;
+    hr = obtainCommand(commands, m_pAddInInstance, installed);
+    if (!installed.command)
         return hr;
     com::Ptr<ide::CommandBars> bars;
     hr = attempt([&] { bars = m_pDTE->CommandBars(); });
@@ -137,7 +209,11 @@
     hr = attempt([&] { tools = bars->Item(commandTexts::bar); });
     if (!tools)
         return hr;
-    return attempt([&] { command->AddControl(tools, commandTexts::barPosition); });
+    return attempt([&] {
+        // A left-over command may have kept its control: that one stays where the user has it.
+        if (!installed.leftOver || !hasCommandControl(tools))
+            installed.command->AddControl(tools, commandTexts::barPosition);
+    });
 }
 
 HRESULT Connect::OnDisconnection(long removeMode, com::SafeArray*) noexcept {
@@ -146,10 +222,11 @@
     try {
         com::Ptr<ide::Commands> commands = m_pDTE ? m_pDTE->Commands() : nullptr;
         if (commands)
-            if (com::Ptr<ide::Command> command = commands->Item(commandTexts::fullName, -1))
+            if (com::Ptr<ide::Command> command = findCommand(commands))
                 command->Delete();
     } catch (...) {
-        // A command that cannot be found or removed leaves nothing to do.
+        // Nothing to do now: a command that stays is taken over by the next connection that
+        // adds the command.
     }
     m_pDTE.reset();
     return S_OK;
